The test for the running program checks the executable but not the arguments reported with it. The installer is given those arguments to start the program again, so a wrong list would go unnoticed until after an update. Have the test verify the reported arguments against the ones this process was really started with.

The present test calls `running_program()` and looks only at `executable`: it has a value, its filename is `korvo_platform_test`, and the path is absolute. `RunningProgram` also carries `arguments`, documented as the arguments the program was started with, as the system gave them, without the first item. The test makes no statement about that field. The updater relies on it, because the installer receives these arguments to start the program again, so a launcher that returned an empty list or kept its own path in the list would still pass.

The expected value cannot be a literal, because the test binary may be started directly, with a filter, or by a test driver that adds its own options. I therefore read `/proc/self/cmdline` in the test, where Linux keeps each argument terminated by a NUL byte. Taking `argv` from gtest would be less reliable, since gtest removes the flags it recognises from that array. Forking and executing a second program with chosen arguments would give fixed values, but it is much more machinery for one field.

Suppose the binary is started with the single argument `--gtest_filter=ProcessInstallerLauncher.*`. The helper returns two items, the path and the filter, and after the first is erased the expected list holds just the filter. Today an empty `arguments` passes in that run; with the comparison it fails. With no arguments at all, the expected list is empty, so a launcher that wrongly includes the program's path is still caught, although one that always returns an empty list is not.

Splitting with `std::getline` on `'\0'` keeps spaces inside an argument and keeps an empty argument as an empty item. The helper returns the whole command line, path included, so that the test can assert it is not empty before erasing the first item. An unreadable file then fails visibly instead of producing an empty expectation that might match by accident. The launcher itself needs no change, as the comparison only holds it to its documented contract.

@@ -31,6 +31,18 @@
 InstallerCommand command_for(const fs::path& program) {
   return InstallerCommand{
       program.string(), {"/P", "/UPDATE", "/R", "/ARGS", "a b"}, "/P /UPDATE /R /ARGS \"a b\""};
+}
+
+// The command line of this test process, its path first. Linux ends each item with a NUL byte, so
+// spaces and empty arguments are kept as they are.
+std::vector<std::string> own_command_line() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> items;
+  std::string item;
+  while (std::getline(in, item, '\0')) {
+    items.push_back(item);
+  }
+  return items;
 }
 
 TEST(ProcessInstallerLauncher, StartsTheInstallerDetachedThenEndsWithZero) {
@@ -83,6 +95,13 @@
   ASSERT_TRUE(program.executable.has_value());
   EXPECT_EQ(program.executable->filename(), "korvo_platform_test");
   EXPECT_TRUE(program.executable->is_absolute());
+
+  // The arguments depend on how the tests were started, so they are compared with the system's own
+  // record, without its first item (the path).
+  std::vector<std::string> expected = own_command_line();
+  ASSERT_FALSE(expected.empty());
+  expected.erase(expected.begin());
+  EXPECT_EQ(program.arguments, expected);
 }
 
 // For real: a child process starts a script as the installer and ends with exit code 0; the script
